On a machine where the "C.UTF-8" locale cannot be created, lower-casing fails for text that contains a non-ASCII character. The text keeps its capitals, including the plain ASCII ones, and a capital sigma that ends a Greek word gets the wrong small form. The session search lower-cases both the query and the prompt, so it misses matches there. Lower-casing should still work without that locale for ASCII, for accented Latin letters up to U+017F, for modern Greek and for the Cyrillic capitals U+0400 to U+042F. Results where the locale exists must stay as they are.

The case rules rest on one handle, the `locale_t` that `utf8_locale` makes with `newlocale` and the name "C.UTF-8". The comment above it admits that the handle can be null. Both places that use it do test for null, so nothing crashes, but what they do in that case is much weaker than what the locale gives.

In `lowercase`, the last step for a code point picks `towlower_l` when `loc` is set and otherwise keeps `cp` as it is. The second branch is an identity mapping, so it does not even lower A to Z. The header comment says that non-ASCII text goes through `code_points` and is mapped one by one, so a single accented letter is enough to send a whole text into that branch.

Take "ÉCOLE" with a null handle. The present lines give back "ÉCOLE", because 0xC9 and the four ASCII capitals are all written unchanged. Searching sessions compares the lower-cased query with the lower-cased first prompt, so a query of "école" does not find that prompt, and neither does "cole". On a machine that has the locale, both should match, so the same search depends on what the host has installed.

The sigma rule suffers through `is_cased`. Without the handle, that function accepts only ASCII letters, so every Greek letter counts as uncased. The code that writes the sigma chooses 0x3C2 only when `before` is true and `after` is false. For "ΟΔΟΣ", the omicron before the sigma is 0x39F, which `is_cased` rejects, so the sigma becomes 0x3C3 and the other three letters stay capital. The result is "ΟΔΟσ", which is wrong in every letter.

One way out is to try more locale names, such as a national UTF-8 locale. I decide against it because it only moves the question: whether the next name exists is again up to the host, and a null handle remains possible at the end of the list. Calling `towlower` under the process's own locale is no better, because the comment on `utf8_locale` says that the private locale exists to keep results independent of `setlocale`. A small table in the code has neither problem.

Upper and lower case follow regular patterns in the scripts that matter most here, so the table can hold ranges instead of single pairs. Each `CaseRange` has a first and last capital, a step and an offset to the small letter. A step of 1 suits blocks such as 0x410 to 0x42F, where the small letters sit 0x20 higher. A step of 2 suits the extended Latin letters, where capitals and small letters alternate and the offset is 1. The capital 0x178 is the odd one out: its small letter is 0xFF, so its offset is negative.

Some gaps in the ranges are deliberate. The multiplication sign 0xD7 lies among the accented capitals and has no lower case, so the range is split around it; the division sign 0xF7 is then not taken for a small letter either. The alternation in extended Latin changes parity at 0x139, again at 0x14A and once more at 0x179, so that block needs several rows. The unassigned 0x3A2 splits the Greek capitals. The dotted capital 0x130 is left out, since its lower case is two code points and a one-to-one table cannot express that.

`is_cased` needs the same data in both directions. A code point is cased when it is a capital of some row, or when subtracting that row's offset gives one. That keeps the current answers for ASCII. A few small letters have no single capital in the table: 0xDF, 0x390, 0x3B0 and the final sigma 0x3C2. I name them explicitly, because a sigma next to one of them should still see a letter. Scripts outside the table remain unmapped without the locale, as they are now, which I accept to keep the table short enough to review.

With the table in place, "ÉCOLE" without the handle becomes "école": 0xC9 plus 0x20 is 0xE9, and the ASCII row handles the rest. "ΟΔΟΣ" becomes "οδος" with 0x3C2 at the end, because 0x39F is now cased and nothing follows the sigma. When the handle exists, both functions still call the `_l` functions first, so the table is never consulted and those results do not move.

A test cannot easily force a null handle, since the static is set once per process. The most useful check therefore exercises the table directly: on a host that has the locale, go through the capitals in its rows and compare `table_lower` with `towlower_l`. Fixed cases should pin 0xD7 and 0xF7 as uncased, 0x178 mapping to 0xFF, and 0x3C2 as cased. The two end-to-end examples belong in a run on a host without "C.UTF-8". The comments that describe the null handle also have to say what replaces it.

@@ -3,7 +3,8 @@
  * file names and lower-casing. They work directly on UTF-8 bytes, and only lowercase decodes whole
  * characters: non-ASCII text goes through code_points into a list, which is mapped one by one and
  * encoded again. The one piece of shared state is a locale handle, made on first use and then only
- * read.
+ * read. Where that locale cannot be made, a built-in table of the common Latin, Greek and Cyrillic
+ * letters takes its place.
  */
 #include "sessions/session_types.hpp"
 
@@ -17,11 +18,65 @@
 namespace session_types_impl {
 
 // A locale of its own keeps the results independent of the process's setlocale. The static is
-// initialised once even with several threads; it is null when the locale cannot be made, which
-// callers must test for.
+// initialised once even with several threads; it is null when the locale cannot be made. Callers
+// must test for that and use the table below instead.
 locale_t utf8_locale() {
   static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The capitals first, first + step, ... up to last; adding offset to one gives its small letter.
+struct CaseRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t step;
+  std::int64_t offset;
+};
+
+// Used only without a locale. 0x130 is missing because its lower case is two code points.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 0x20},
+    // Accented Latin; 0xD7 between the first two rows is the multiplication sign.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+};
+
+bool is_capital_of(const CaseRange& r, std::int64_t cp) {
+  return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+// The small letter of a capital in the table; any other code point unchanged.
+std::uint32_t table_lower(std::int64_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (is_capital_of(r, cp)) return static_cast<std::uint32_t>(cp + r.offset);
+  }
+  return static_cast<std::uint32_t>(cp);
+}
+
+bool table_cased(std::int64_t cp) {
+  // Small letters that no capital in the table maps to: sharp s, two accented Greek vowels and
+  // the final sigma.
+  if (cp == 0xDF || cp == 0x390 || cp == 0x3B0 || cp == 0x3C2) return true;
+  for (const CaseRange& r : kCaseRanges) {
+    if (is_capital_of(r, cp) || is_capital_of(r, cp - r.offset)) return true;
+  }
+  return false;
 }
 
 // The code point of the well-formed sequence of length n at text[0].
@@ -58,7 +113,7 @@
 bool is_cased(std::int64_t cp) {
   if (cp < 0) return false;
   locale_t loc = utf8_locale();
-  if (!loc) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  if (!loc) return table_cased(cp);
   return ::iswupper_l(static_cast<wint_t>(cp), loc) || ::iswlower_l(static_cast<wint_t>(cp), loc);
 }
 
@@ -166,7 +221,7 @@
       continue;
     }
     std::uint32_t lower =
-        loc ? static_cast<std::uint32_t>(::towlower_l(static_cast<wint_t>(cp), loc)) : static_cast<std::uint32_t>(cp);
+        loc ? static_cast<std::uint32_t>(::towlower_l(static_cast<wint_t>(cp), loc)) : table_lower(cp);
     append_utf8(out, lower);
   }
   return out;
